The stroke outlining benchmarks can report a time for work they did not do. `OutlineStroke` may draw a dash pattern solid, refuse a stroke as too wide or fail to unite its pieces, and the benchmark still prints an ordinary time and point count. The timed part also includes copying the path into a list. A run should say what became of its stroke, and a stroke that did not come out as drawn should show as an error. The far-too-wide zigzag is the exception, because a refusal is a legitimate outcome there. The time should cover the outlining alone.

The `Outline` helper calls `OutlineStroke` in the timed loop, gives the returned `StrokeResult` to `benchmark::DoNotOptimize`, and then forgets it. `result` is declared inside the loop body, so nothing after the loop can look at it. What remains is `area`, whose contour sizes are summed into the `outline_points` counter. The run is therefore reported the same way whatever the outliner answered.

That matters because the answers stand for very different amounts of work. By its header, `OutlineStroke` returns `kDashesDrawnSolid` when a pattern would cut more than `kMaxDashes` dashes, and `area` then holds the solid stroke. With `kTooWide` nothing is painted, and `kOutOfRange` and `kFailed` also leave `area` empty. The comment at the top of the file says that one case sits near the dash bound and another is far wider than its path's detail, so these benchmarks deliberately run close to the conditions that produce such results. If the bound were lowered, the dash timing could turn into a solid-stroke timing and look like an improvement.

The same loop has a second inaccuracy. The argument `{subpath}` builds a temporary `SubpathList` on every iteration, which copies the sub-path with all its points and frees it again. `OutlineStroke` takes the list by const reference, so one list built before the loop serves every iteration. For a sub-path of 100000 points, the points alone are 1.6 MB at two doubles each, and copying them is not stroke outlining. I expect the copy to be small next to the outlining, but when the stroke is refused early it could be a noticeable share of the time.

I keep the result in a variable declared before the loop and check it once the loop has ended. Each iteration gets the same inputs, so the last result should speak for all of them, and the check stays out of the timed part. Google Benchmark allows `SkipWithError` after the loop, and it then reports the run as an error instead of as a time. An `assert` would be the obvious alternative, but benchmarks are normally built optimized, where it usually disappears, and where it does fire it would abort the remaining benchmarks too.

Not every result other than `kPainted` is a mistake, though. `ZigzagFarTooWide` strokes points 0.01 apart in x with a width of 1e5, and its name says that the width is excessive. Whether the outliner paints or refuses that stroke depends on its own limit, and the time to either answer is worth having. I therefore let a caller state that `kTooWide` is acceptable, while the default treats it as an error. A small enum reads better at the call than a bare `true`, and the default argument keeps calls with three arguments valid.

Accepting `kTooWide` everywhere would be simpler, but it would hide a refusal in benchmarks that mean to measure a painted outline. Accepting every result and only labelling it would have a similar weakness, since a label is easy to overlook when one compares times. So the label is for accepted results, and the error is for the others. Even the zigzag gets no tolerance for `kFailed` or `kOutOfRange`, because neither has anything to do with its width.

Take the zigzag with 2000 points and suppose the outliner refuses it. At present the run shows a time and `outline_points` of 0, and the reader must guess why the outline is empty. With the new lines the same run shows its time, `outline_points` of 0 and the label "too wide". If the stroke is painted instead, the label is "painted" and the counter holds the outline's size as before.

Now take a dashed stroke whose pattern exceeds the bound. At present it shows a plausible time and the point count of the solid outline, with no hint that the dashes are missing. With the new lines the result is `kDashesDrawnSolid`, so the run is reported as an error with the text "dashes drawn solid", and the helper returns before it sets the counter.

Times measured earlier include the copy, so they are not strictly comparable with new ones. The stroke styles and the tolerance passed to `OutlineStroke` do not change. Running the benchmarks once should confirm that each result carries a label and that none turns into an error; an error would mean that the benchmark's parameters need attention. A check worth making by hand is to raise the dash count well past the bound and see the error appear.

@@ -1,5 +1,6 @@
 // Stroke outlining timed on the strokes that cost most: long curves with each join, a dash
-// pattern near the dash bound, and a stroke far wider than its path's detail.
+// pattern near the dash bound, and a stroke far wider than its path's detail. Each run is
+// labelled with what became of its stroke, and is an error when that is not what it is to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.01;
+
+// What a run's label or error calls the result.
+const char* ResultName(StrokeResult result) {
+  switch (result) {
+    case StrokeResult::kPainted:
+      return "painted";
+    case StrokeResult::kDashesDrawnSolid:
+      return "dashes drawn solid";
+    case StrokeResult::kOutOfRange:
+      return "out of range";
+    case StrokeResult::kTooWide:
+      return "too wide";
+    case StrokeResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // A circle of radius 100 as a closed sub-path of the given number of points.
 Subpath Circle(int points) {
@@ -33,12 +51,26 @@
   return wave;
 }
 
-void Outline(benchmark::State& state, const Subpath& subpath, const StrokeStyle& style) {
+// What a stroke refused as too wide is to a benchmark: a mistake in it, or an answer to time.
+enum class TooWide { kIsError, kIsTimed };
+
+// Times the outlining alone: the list of sub-paths is made before the clock starts. A stroke
+// that is not painted as drawn makes the run an error, since its time is that of other work.
+void Outline(benchmark::State& state, const Subpath& subpath, const StrokeStyle& style,
+             TooWide tooWide = TooWide::kIsError) {
+  const SubpathList subpaths = {subpath};
   FixedOutline area;
+  StrokeResult result = StrokeResult::kFailed;
   for (auto _ : state) {
-    const StrokeResult result = OutlineStroke({subpath}, style, Affine{}, kTolerance, area);
+    result = OutlineStroke(subpaths, style, Affine{}, kTolerance, area);
     benchmark::DoNotOptimize(result);
   }
+  const bool refusalTimed = result == StrokeResult::kTooWide && tooWide == TooWide::kIsTimed;
+  if (result != StrokeResult::kPainted && !refusalTimed) {
+    state.SkipWithError(ResultName(result));
+    return;
+  }
+  state.SetLabel(ResultName(result));
   std::size_t points = 0;
   for (const FixedContour& contour : area) points += contour.size();
   state.counters["outline_points"] = static_cast<double>(points);
@@ -69,7 +101,8 @@
 void ZigzagFarTooWide(benchmark::State& state) {
   Subpath zigzag;
   for (int i = 0; i < state.range(0); ++i) zigzag.points.push_back({i * 0.01, (i % 2) * 0.01});
-  Outline(state, zigzag, Style(1e5, LineJoin::kRound, LineCap::kRound));
+  // The outliner may paint this stroke or refuse it: the time to either answer counts.
+  Outline(state, zigzag, Style(1e5, LineJoin::kRound, LineCap::kRound), TooWide::kIsTimed);
 }
 BENCHMARK(ZigzagFarTooWide)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
